The test that compares the narrowed command line with the full declaration proves less than it claims. Two runs that crash the same way count as agreement, and each run reads whatever standard input the test was started with. All kinds of command line share one test, so a failure does not show which kind broke. Some lines are missing: help for bare `sheet`, first words that nearly match a subcommand, and most pairs of subcommands. A crash should fail, input should be empty, each kind should be its own test, and those lines should be covered.

The test rests on one promise: declaring only the subcommand that the first word names must give the same output and exit status as declaring all of them. The header states this for `MainDeclaring` and says that the tests compare the two. The comparison is therefore the only evidence for the promise, and I want it to be hard to satisfy by accident.

The first weakness is how `RunMain` reports the end of a child. `Outcome` has a single `status`, which holds the exit status if the child exited and 128 plus the signal number if it did not. The loop then only checks that the two `status` values are equal. Nothing checks that either child exited at all.

Take a command line on which both declarations write the same error line and then die of signal 11. Each run gets `status` 139, `out` and `err` match, and the last check passes because `err` is not empty. The test is green although the program crashed twice. With the signal in a member of its own, both runs have `status` -1 and `signal` 11, and the two checks that `signal` is 0 fail.

I prefer a separate `signal` member to a check such as `status < 128`. A program may legally exit with 139, so the combined number cannot tell an exit from a crash. Two members remove the ambiguity, and the failure message then shows the signal number directly. I keep -1 as the status of a run that did not exit, because that is already the default in `Outcome`.

The second weakness is standard input. The child redirects descriptors 1 and 2 into temporary files, but descriptor 0 is inherited from the test process. If a command line ever reads input, the first run can consume it and the second run then sees something else, so the two runs no longer start from the same state. At a terminal such a run would simply wait. Opening `/dev/null` on descriptor 0 in the child gives both runs the same empty input. `open` and `O_RDONLY` come from `fcntl.h`, so that header has to be included.

I do not check the result of that `open` or `dup2`. The two existing `dup2` calls beside it are not checked either, and if `/dev/null` could not be opened, the child would merely keep the inherited input, as it does today. A special exit code for that case would add a path that nobody reads.

The third weakness is the shape of the test. Help texts, usage errors, the program's own options and result rows sit in one list under one test name. A failure message does carry the command line, but the test name says nothing about the kind, and I cannot run only the usage errors through a test filter. The comments in the list already mark the groups, so I split the test at those comments and give each group its own name.

The split needs the loop body in one shared place, so it moves into `ExpectSameEitherWay`, which takes a list of command lines. `Cases` is a short alias for the nested vector type, which would otherwise be spelled out in every test. Instead of appending `Joined(words)` to every expectation, I put it in a `SCOPED_TRACE`, so every failure inside the loop still names its command line, including the new signal checks.

Parameterised tests would be an alternative, with one test per command line. I decide against them because their default names are indices, and useful names would need a function that turns words such as `--help` into legal identifiers. Four named groups with a trace give nearly the same information with less machinery.

Next are the gaps in the lists. The first comment promises the help of each subcommand, yet `sheet` appears only with `hfstage` behind it, while `match` has a line of its own. I add `sheet --help`, and the nested help for `sheet mwstage`, `match hfstage` and `catalogue hfstage`. Among the usage errors I add `hfstage` and `sheet` with nothing after them, next to the existing bare `mwstage`, `match` and `catalogue`.

A first word that almost names a subcommand matters because the header says that only an exact name narrows the declaration. For `mwstag --help`, `kNamed` must declare everything, so both runs give the same text. If the lookup ever accepted a prefix, only `mwstage` would be declared, and the general help or the error would probably differ. I cover a shortened name, a lengthened one and one in capitals, and I give each `--help` because a help text depends most directly on what is declared.

The most likely place for the narrowed form to go wrong is a second word that names a subcommand it has not declared. The full declaration knows that word and the narrowed one does not. The present list covers this with a few hand-picked lines, so `sheet serve`, for example, is never run. I generate the pairs instead: six first words, each followed by all seven names, which gives 42 command lines. `serve` is left out as a first word because the header says it declares all subcommands in either mode, so such a pair would compare two identical declarations.

Some of these pairs are not errors. `catalogue mwstage` probably prints a table, for instance. For that reason the new test does not claim a usage error; it asks only for equality, a normal exit and some output. I also do not pin the expected exit status for each group. The header documents 0, 1 and 2, but this test is about the two declarations agreeing, and the value for each command line belongs in the tests of the command line itself.

The cost is modest: the pairs add 84 short child processes. The one thing outside the test that I would still check is whether a build script selects the old test by its full name, since that name gives way to the new group names. The suite name `NarrowedDeclaration` stays, so a filter on the suite still finds every test.

@@ -15,9 +15,10 @@
 namespace rfstage {
 namespace {
 
-// What one run of the command line wrote and its exit status.
+// What one run of the command line wrote and how it ended.
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when it did not exit
+  int signal = 0;   // the signal that ended it, or 0
   std::string out;
   std::string err;
 };
@@ -33,7 +34,8 @@
   return text;
 }
 
-// Runs MainDeclaring in a child process (its standard streams into files) with `words`.
+// Runs MainDeclaring in a child process with `words`: its standard input is empty, its
+// standard output and error go into files.
 Outcome RunMain(std::vector<std::string> words, Declared declared) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -41,6 +43,7 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(open("/dev/null", O_RDONLY), 0);
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
     std::vector<char*> argv;
@@ -55,7 +58,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                  WIFSIGNALED(status) ? WTERMSIG(status) : 0,
                   ContentOf(fileno(out)), ContentOf(fileno(err))};
   std::fclose(out);
   std::fclose(err);
@@ -68,8 +72,28 @@
   return line;
 }
 
-TEST(NarrowedDeclaration, SameHelpErrorsAndRowsAsTheWholeDeclaration) {
-  const std::vector<std::vector<std::string>> cases = {
+using Cases = std::vector<std::vector<std::string>>;
+
+// Runs each of `cases` with every subcommand declared and with only the named one: both runs
+// must exit, with the same status, and write the same.
+void ExpectSameEitherWay(const Cases& cases) {
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(Joined(words));
+    const Outcome all = RunMain(words, Declared::kAll);
+    const Outcome named = RunMain(words, Declared::kNamed);
+    // Two runs that crash alike do not agree.
+    EXPECT_EQ(all.signal, 0);
+    EXPECT_EQ(named.signal, 0);
+    EXPECT_EQ(named.status, all.status);
+    EXPECT_EQ(named.out, all.out);
+    EXPECT_EQ(named.err, all.err);
+    // Each case writes something: a help, an error line or rows.
+    EXPECT_FALSE(all.out.empty() && all.err.empty());
+  }
+}
+
+TEST(NarrowedDeclaration, SameHelpAsTheWholeDeclaration) {
+  const Cases cases = {
       // help of each subcommand, and of the programs under match and sheet
       {"mwstage", "--help"},
       {"hfstage", "-h"},
@@ -79,12 +103,23 @@
       {"match", "--help"},
       {"match", "mwstage", "--help"},
       {"sheet", "hfstage", "--help"},
+      {"sheet", "--help"},
+      {"sheet", "mwstage", "--help"},
+      {"match", "hfstage", "--help"},
+      {"catalogue", "hfstage", "--help"},
       {"mwstage", "--help-all"},
       {"mwstage", "--transistor", "11", "--help"},
       // the program's own flags after a subcommand
       {"mwstage", "--version"},
       {"catalogue", "--version"},
-      // usage errors
+  };
+  ExpectSameEitherWay(cases);
+}
+
+TEST(NarrowedDeclaration, SameUsageErrorsAsTheWholeDeclaration) {
+  const Cases cases = {
+      {"hfstage"},
+      {"sheet"},
       {"mwstage"},
       {"match"},
       {"catalogue"},
@@ -110,6 +145,12 @@
       {"mwstage", "-x"},
       {"mwstage", "--"},
       {"mwstage", "--transistor"},
+  };
+  ExpectSameEitherWay(cases);
+}
+
+TEST(NarrowedDeclaration, SameProgramOptionsAsTheWholeDeclaration) {
+  const Cases cases = {
       // the program itself, and serve, which describes every subcommand
       {"--help"},
       {"--version"},
@@ -118,21 +159,34 @@
       {"--format", "csv", "mwstage"},
       {"serve", "--help"},
       {"serve", "--describe"},
-      // rows
+      // a first word that only comes near the name of a subcommand
+      {"mwstag", "--help"},
+      {"mwstages", "--help"},
+      {"MWSTAGE", "--help"},
+  };
+  ExpectSameEitherWay(cases);
+}
+
+TEST(NarrowedDeclaration, SameRowsAsTheWholeDeclaration) {
+  const Cases cases = {
       {"mwstage", "--transistor", "11", "--freq", "4e8", "--power", "10", "--format", "jsonl"},
       {"hfstage", "--transistor", "1", "--freq", "3e7", "--power", "50", "--angle", "90"},
       {"catalogue", "hfstage", "--format", "csv"},
       {"match", "mwstage", "--transistor", "11", "--freq", "4e8", "--power", "10"},
   };
-  for (const std::vector<std::string>& words : cases) {
-    const Outcome all = RunMain(words, Declared::kAll);
-    const Outcome named = RunMain(words, Declared::kNamed);
-    EXPECT_EQ(named.status, all.status) << Joined(words);
-    EXPECT_EQ(named.out, all.out) << Joined(words);
-    EXPECT_EQ(named.err, all.err) << Joined(words);
-    // Each case writes something: a help, an error line or rows.
-    EXPECT_FALSE(all.out.empty() && all.err.empty()) << Joined(words);
+  ExpectSameEitherWay(cases);
+}
+
+// The second word may name a subcommand that the narrowed declaration does not know.
+TEST(NarrowedDeclaration, SameForEachSecondSubcommand) {
+  const std::vector<std::string> names = {"mwstage", "hfstage", "mwmult", "catalogue",
+                                          "match",   "sheet",   "serve"};
+  Cases cases;
+  for (const std::string& first : names) {
+    if (first == "serve") continue;  // declares them all either way
+    for (const std::string& second : names) cases.push_back({first, second});
   }
+  ExpectSameEitherWay(cases);
 }
 
 }  // namespace
